Setting up a knocked-down body in RagdollStatus::Init does more work than it needs. Every body is compared with the list of sourced bone names, and those names are measured again for each body. The body and receiver lists grow step by step, and the pool manager is looked up even when no chest sensor is going to be taken. When one explosion knocks down several people, all of this can land in the same frame. Please make the set-up cheaper. The receivers, their settings, their order and the chest sensor must stay as they are.

Init is the call to make cheaper here, because its cost arrives in bursts. It probably runs once for each person who goes down, so an explosion in a crowd can trigger several set-ups within one frame. Each set-up walks all the rigidbodies of the ragdoll and repeats small pieces of work per body. No single piece is large, but none of them depends on the body being looked at, so they can be done once or skipped.

The first piece is the name test. For each body, std::any_of runs over SourcedBonesNames and evaluates boneName == name, where name is a plain const char*. That comparison has to find the length of name before it can give an answer, and it does so again for every body. The bodies that get no receiver are the worst case, because they go through the whole list before they are refused. I want the lengths measured once per set-up, and a name of a different length refused before any characters are compared.

Take a body called "thigh.L", which has seven characters. Under the present lines it is compared with all seven entries, so seven lengths are measured just to skip this one body, and the next unlisted body costs the same again. Under the new lines the stored lengths are 4, 4, 5, 11, 11, 6 and 6. None of them equals 7, so IsSourced returns false after seven integer comparisons. A body called "chest" has five characters, so only the entry "chest" gets as far as a character comparison, and that comparison matches.

I considered keeping the measured names in a function-local static, or writing them as a second constexpr list. SourcedBonesNames is an array of non-const pointers, so a static copy would go stale if anything ever assigned to it, and a second list would have to be kept in step by hand. Measuring the array at the start of each set-up costs seven short length computations and always follows the current contents. A hash set would be too much for seven short strings.

The second piece is the pool lookup. PoolOrNone is called before the loop in every set-up, although its result is used only for the body named ChestName, and only when BoneSource is set. In a scene without a pool manager the lookup is costly, because PoolOrNone gets its null by catching a thrown Failure. Moving the call into the chest branch means that a ragdoll without BoneSource never asks for the pool. With BoneSource set and no pool, sensor is still null and the loop still stops at the break, so which bodies get receivers does not change.

The third piece is list growth. The rigidbodies are appended one at a time, so a fresh ragdoll reallocates the vector several times on the way to its final size. Assigning the whole result of GetComponentsInChildren lets the vector allocate once, and the order of the bodies is kept. The elements are still Ref<Rigidbody>, and the loop still resolves each one before using it. For damageRecievers I reserve as many places as there are sourced names. That is the expected count rather than a limit: if two bodies share a name, both still get a receiver and the vector grows as usual.

I leave the two-stage structure alone, although the gathering and the receiver loop could be folded into one. The water sensor is initialised between them, when rigidbodies is already complete, and the break at a missing chest sensor must not shorten that list, since ApplyForce pushes every body in it. Folding the loops would put both properties at risk to save very little.

The tests should pin down results rather than speed. A root with listed and unlisted bodies should give receivers for exact name matches only, in body order, with the head multiplier on "head" alone. A name of the right length but different text, such as "shin.X", must still be refused. A null rootObject should leave both lists empty. With BoneSource set and no pool manager, the chest keeps its receiver and the bodies after it get none, while all of them stay in rigidbodies.

@@ -8,7 +8,11 @@
 #include "combat/ragdolls/ragdoll_status.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "character/sensors/character_water_sensor.h"
 #include "combat/ragdolls/ragdoll_damage_reciever.h"
@@ -17,6 +21,29 @@
 #include "core/pool/pool_or_none.h"
 
 namespace game {
+
+namespace {
+
+using BoneNames = std::array<std::string_view, std::size(RagdollStatus::SourcedBonesNames)>;
+
+// The sourced bone names with their lengths, so that a set-up measures each name once and not
+// again for every body.
+BoneNames MeasureBoneNames() {
+    BoneNames names;
+    std::copy(std::begin(RagdollStatus::SourcedBonesNames), std::end(RagdollStatus::SourcedBonesNames),
+              names.begin());
+    return names;
+}
+
+// The lengths are compared first. "thigh.L" has seven characters and no sourced name has, so it
+// is refused without looking at its text.
+bool IsSourced(const BoneNames& names, const std::string& boneName) {
+    for (const std::string_view name : names)
+        if (name.size() == boneName.size() && name.compare(boneName) == 0) return true;
+    return false;
+}
+
+} // namespace
 
 void RagdollStatus::Init(float maxHp, float currentHp, const game::Defence& newDefence, GameObject* rootObject,
                          game::Faction newFaction) {
@@ -41,20 +68,22 @@
     rigidbodies.clear();
     // Receivers are made only for bodies in this list, so a null rootObject leaves the ragdoll
     // without any.
-    if (rootObject)
-        for (Rigidbody* body : rootObject->GetComponentsInChildren<Rigidbody>(true)) rigidbodies.emplace_back(body);
+    if (rootObject) {
+        const auto& bodies = rootObject->GetComponentsInChildren<Rigidbody>(true);
+        rigidbodies.assign(bodies.begin(), bodies.end());
+    }
     if (CharacterWaterSensor* sensor = WaterSensor.get()) sensor->Init(this);
 
-    PoolManager* pool = PoolOrNone();
+    const BoneNames sourcedNames = MeasureBoneNames();
+    // Normally one receiver per name; bodies that share a name only make the list grow.
+    damageRecievers.reserve(sourcedNames.size());
     for (const Ref<Rigidbody>& ref : rigidbodies) {
         Rigidbody* body = ref.get();
         if (!body) continue;
         const std::string& boneName = body->gameObject()->name;
         // The bone name must match exactly. A body with another name gets no receiver, but
         // ApplyForce still pushes it.
-        const bool sourced = std::any_of(std::begin(SourcedBonesNames), std::end(SourcedBonesNames),
-                                         [&](const char* name) { return boneName == name; });
-        if (!sourced) continue;
+        if (!IsSourced(sourcedNames, boneName)) continue;
         RagdollDamageReciever* reciever = body->GetComponent<RagdollDamageReciever>();
         if (!reciever) reciever = body->gameObject()->AddComponent<RagdollDamageReciever>();
         damageRecievers.emplace_back(reciever);
@@ -65,6 +94,9 @@
         reciever->rigidBody = body;
         reciever->DamageMultiplier = boneName == HeadName ? HeadDamageMultiplier : DefaultDamageMultiplier;
         if (boneName == ChestName && BoneSource) {
+            // Looked up only here, where it is needed: without a pool manager in the scene the
+            // lookup costs a thrown and caught Failure.
+            PoolManager* pool = PoolOrNone();
             GameObject* sensor = pool ? pool->GetFromPool(BoneSource.get()) : nullptr;
             if (!sensor) break;
             // The local pose is cleared after the parent is set, so the sensor sits exactly on the
